The tests for nested mounts list the nearest mount last, so a lookup that simply took the last match would pass too. Pin down that the longest mount point above a path wins wherever it stands in the table, since a wrong answer picks the wrong mount mode.

The nested-mount check builds a table with an nfs4 entry for `mpText` and then appends an ext4 entry for `mpText + "/sub"`. It expects no finding for `vaultDir`, because the nearer ext4 mount makes the folder local again. The nearer mount is also the last one in the vector, so the check cannot tell "longest mount point wins" from "last matching entry wins". The header promises the former for `mountHolding`, and a table that shows a nested mount before its outer one would expose the difference.

The smallest sharpening is to swap the two entries and ask the same question again. `localTable` probably puts the root entry first, so indices 1 and 2 are the nfs4 and ext4 mounts. With the order as it stands, a last-match lookup picks ext4 and passes. After the swap it picks nfs4, reports a network mount and fails, while a longest-match lookup still gives `std::nullopt`.

That alone is not enough, because `find` names the mount only when it is a network or cloud one, and for a local one it returns nothing, not which mount was chosen. The sibling check on `remote-not` has the same limit: no finding could mean that the root mount was chosen or that no mount was. `mountHolding` is public for tests and returns the entry itself, so I also want to ask it directly with fixed paths. This needs no temporary folders, since it judges only the path text and the table.

The fixed table lists `/srv/data/local`, then `/`, then `/srv/data`, so neither the first nor the last entry is right for every path. `/srv/data/local/a` must give `/srv/data/local`. `/srv/data/locally/a` must give `/srv/data`, because a shared name prefix is not containment, and `/srv/database/a` must fall back to `/`. An empty table must give no mount. I compare only `mountPoint`, since that identifies the chosen entry, and I attach the path to each failure message so that a broken case names itself.

@@ -134,6 +134,9 @@
     auto table = localTable(mpText, "nfs4");
     table.push_back(mount(mpText + "/sub", "ext4"));
     EXPECT_EQ(SyncedFolders::find(vaultDir, table, tmp / "home"), std::nullopt);
+    std::swap(table[1], table[2]);
+    EXPECT_EQ(SyncedFolders::find(vaultDir, table, tmp / "home"), std::nullopt)
+        << "the nearest mount counts wherever it stands in the table";
     EXPECT_FALSE(SyncedFolders::find(tmp / "remote-not", localTable(mpText, "nfs4"), tmp / "home"))
         << "a sibling whose name starts alike is not below the mount";
 }
@@ -263,6 +266,24 @@
     EXPECT_EQ(found->root, fs::canonical(library));
 }
 
+// The mount holding a path is the one with the longest mount point above it,
+// whatever the order of the table; a name that only starts alike is not above.
+TEST(SyncedFolders, TheLongestMountPointAboveAPathHoldsIt) {
+    const std::vector<MountEntry> table = {mount("/srv/data/local", "ext4"), mount("/", "ext4"),
+                                           mount("/srv/data", "nfs4")};
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/data/local/a", "/srv/data/local"},
+        {"/srv/data/locally/a", "/srv/data"},
+        {"/srv/database/a", "/"},
+    };
+    for (const auto& [path, mountPoint] : cases) {
+        const auto holding = SyncedFolders::mountHolding(path, table);
+        ASSERT_TRUE(holding) << path;
+        EXPECT_EQ(holding->mountPoint, mountPoint) << path;
+    }
+    EXPECT_FALSE(SyncedFolders::mountHolding("/srv/data/a", {})) << "an empty table holds nothing";
+}
+
 // A FUSE file system this table does not know is a program of its own that
 // may change the files: shared, not local.
 TEST(SyncedFolders, AnUnknownFuseFileSystemIsNotLocal) {
